The dialog that reports missing message keys gives no direct way to take the list out of it. Its bottom band has a single button that accepts the dialog, so anyone who wants to pass the list to a translator has to select the text by hand. Please add a button on the left of that band that copies the heading and the list to the clipboard without trailing blank lines, then briefly confirms the copy. Label it in Chinese with the Chinese error texts and in English otherwise. It should be unavailable when the report is empty, and Enter should still accept the dialog.

The dialog exists to tell someone which message keys are missing, and that information is usually needed somewhere else: in a mail to a translator, or beside the message file being repaired. Today the bottom band offers one button, Btn_Ok, whose click is connected to accept. The text box is read-only, so its contents can be selected and copied by hand, but nothing does this in one step, and a manual selection in the box does not include the heading label above it. A copy button closes that gap.

I keep the whole feature in this implementation file. The class declares Lab_Title, Memo_Error and Btn_Ok as members, and a fourth pointer would mean changing the declaration. The constructor can hold the new button in a local variable and let the click lambda capture it. The one later use is in FormShow, where findChild with the object name Btn_Copy reaches it. Since the widgets here already carry object names, this fits the existing style.

For the copied content I have two sources: FErrorText, or the text in Memo_Error. I choose Memo_Error. SetErrorText only assigns the field, so a caller could change FErrorText while the dialog is open, and the box would still show the earlier list. Copying from the box means that the clipboard matches what the user is looking at. The carriage returns are also gone already, because FormShow removes them before it fills the box.

The comment in FormShow explains that LoadLanguage ends every report line with a line break, so the box always finishes with an empty line. That is harmless on screen but untidy in a pasted message. A small helper, ClipboardText, therefore chops trailing line breaks from the list and puts the heading in front. I leave the displayed text alone, because the request concerns the copy and not the box.

Take FErrorText equal to "a\r\nb\n" with the heading "Missing". Under the present lines, FormShow splits the text into "a", "b" and an empty string, and the user has to select those lines to copy them. Under the new lines the box gets the same three strings, toPlainText returns "a\nb\n", and a click puts "Missing\na\nb" on the clipboard. Blank lines in the middle of a report would survive, since the loop in the helper only looks at the end.

The label needs some thought, because TLanguageErrorTexts has no entry for a copy button and I cannot add one from here. Btn_Ok is probably understandable in any language from its position, but a second button with a fixed Chinese label would leave English readers guessing between the two. TLanguageErrorTexts exists in two fixed sets, and both are reachable through public functions. So I compare the caption of the set passed in with the caption of the Chinese set, and use Chinese labels when they match and English ones otherwise. Comparing the caption text instead of the object's address also works if a caller hands over a copy of a set.

A clipboard write is invisible, so the button should acknowledge the click. I change its text to the "copied" label and restore it through QTimer::singleShot after 1500 milliseconds. A message box would be heavier than the action deserves. The button itself is the context object of the timer, so if the dialog is destroyed within that time, the callback is dropped and does not touch a dead widget. A second click 1000 milliseconds after the first copies again, but the first timer restores the label 500 milliseconds later. That shortens the confirmation and does no other harm.

Enter must keep its meaning. Btn_Ok is set as the default button, and the comment there says that Enter triggers it. A push button inside a QDialog is auto-default unless told otherwise, so once the copy button had the focus, Enter would copy instead of accept. Calling setAutoDefault(false) on the new button prevents that. I also create it after Btn_Ok and insert it at index 0 of the layout. It then appears on the left, while Btn_Ok stays the earlier child of the band and comes first in the tab order of the two.

The layout needs one number changed. The band has a left margin of 0 because nothing stands on that side at present, and a button placed there would touch the window edge. I raise that margin to 20, equal to the right one. The stretch stays between the two buttons, so Btn_Ok keeps its place against the right margin. The new button is 80 by 28, and the height of 28 plus the margins of 6 above and 6 below comes to 40.

An empty report leaves only the heading to copy, which is useless. FormShow is the right place to decide this, because it fills the box whenever the dialog is shown, and the report may differ between shows. After the loop I enable the button only if the text is non-empty once trimmed. A report of "\n" alone therefore counts as empty, while "a\n" enables the button. The decision is made afresh each time, so a dialog shown first with an empty report and later with a real one ends up with the button enabled.

A test should show the dialog with "a\r\nb\n", click Btn_Copy and compare the clipboard with the heading followed by the two lines, with no line break at the end. It should also check that the button is disabled for an empty report and enabled after a later show with content. Two further cases are worth pinning down: the label for the English and the Chinese set, and Enter accepting the dialog while Btn_Copy has the focus. The return of the label after the delay can be checked by waiting for the text to change back.

@@ -1,19 +1,53 @@
 /*
  * Builds a fixed-size dialog that lists missing message keys. A white background holds a title
- * label, a read-only text box and a bottom band with one button that accepts the dialog. The
- * window and label texts come from the TLanguageErrorTexts passed in, not from the message table.
+ * label, a read-only text box and a bottom band with two buttons: the left one copies the report
+ * to the clipboard, the right one accepts the dialog. The window and label texts come from the
+ * TLanguageErrorTexts passed in, not from the message table. That set also decides the language
+ * of the copy button.
  * The list itself comes from FErrorText and is copied into the text box line by line each time the
  * dialog is shown.
  */
 #include "FrmLanguageStringError.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <language/LanguageErrorTexts.h>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int CopiedMilliseconds = 1500;
+
+// The two texts of the copy button: the usual one and the confirmation after a click.
+struct TCopyTexts {
+    QString Copy;
+    QString Copied;
+};
+
+// TLanguageErrorTexts has no entry for the copy button, so its caption tells which of the two
+// fixed sets is in use.
+TCopyTexts CopyTextsFor(const TLanguageErrorTexts& texts) {
+    const auto caption = TLanguageErrorTexts::StringMissing;
+    if (texts.Text(caption) == TLanguageErrorTexts::Chinese().Text(caption))
+        return {QStringLiteral("复制"), QStringLiteral("已复制")};
+    return {QStringLiteral("Copy"), QStringLiteral("Copied")};
+}
+
+// The heading followed by the list, without the line breaks that end the list. For example, the
+// list "a\nb\n" under the heading "Missing" becomes "Missing\na\nb".
+QString ClipboardText(const QString& heading, QString list) {
+    while (list.endsWith(QLatin1Char('\n')))
+        list.chop(1);
+    return heading + QLatin1Char('\n') + list;
+}
+
+} // namespace
 
 // Using the customize hint with only the title, system menu and close hints leaves out the
 // minimize and maximize buttons.
@@ -63,9 +97,9 @@
     // button fits exactly.
     layoutBottom->setFixedHeight(40);
     auto* bottomLayout = new QHBoxLayout(layoutBottom);
-    // The band's own right margin of 20 and the button's margins of 6 above and below.
-    bottomLayout->setContentsMargins(0, 6, 20, 6);
-    // The stretch before the button pushes it against the right margin.
+    // The band's own side margins of 20 and the buttons' margins of 6 above and below.
+    bottomLayout->setContentsMargins(20, 6, 20, 6);
+    // The stretch between the buttons pushes Btn_Ok against the right margin.
     bottomLayout->addStretch(1);
 
     // The button keeps its Chinese text whatever language is applied.
@@ -76,6 +110,23 @@
     Btn_Ok->setDefault(true);
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     bottomLayout->addWidget(Btn_Ok);
+
+    const TCopyTexts copyTexts = CopyTextsFor(texts);
+    auto* buttonCopy = new QPushButton(copyTexts.Copy, layoutBottom);
+    buttonCopy->setObjectName(QStringLiteral("Btn_Copy"));
+    buttonCopy->setFixedSize(80, 28);
+    // Without this, Enter would copy instead of accepting while the copy button has the focus.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy, copyTexts] {
+        // Taken from the text box, so the copy matches what is on screen.
+        QGuiApplication::clipboard()->setText(ClipboardText(Lab_Title->text(), Memo_Error->toPlainText()));
+        buttonCopy->setText(copyTexts.Copied);
+        // With the button as context, the callback is dropped if the dialog is destroyed first.
+        QTimer::singleShot(CopiedMilliseconds, buttonCopy,
+                           [buttonCopy, copyTexts] { buttonCopy->setText(copyTexts.Copy); });
+    });
+    // Index 0 lies before the stretch, which puts the button at the left margin.
+    bottomLayout->insertWidget(0, buttonCopy);
 
     auto* backgroundLayout = new QVBoxLayout(rectBackground);
     // The bottom band keeps a margin of 10 from the window's lower edge.
@@ -109,4 +160,7 @@
     text.remove(QLatin1Char('\r'));
     for (const QString& line : text.split(QLatin1Char('\n')))
         Memo_Error->appendPlainText(line);
+    // A report of nothing but line breaks leaves nothing worth copying. Decided on every show,
+    // since the report can change in between.
+    findChild<QPushButton*>(QStringLiteral("Btn_Copy"))->setEnabled(!text.trimmed().isEmpty());
 }
